When an asset is missing, the warning gives only the path that was requested and the file that was looked for. Two easy mistakes are hard to spot from that: wrong letter case in a folder or file name, and a path that already ends in the extension the loader appends. In both cases the intended file sits under the content root, yet the author has to go and search for it. The warning should also name that file when it exists. It should stay a single line, and the load should still come back empty.

`ReadAsset` resolves the path, calls `ReadFile`, and logs one warning when there are no bytes. That warning holds the quoted path and the full file name that was tried. It is accurate, but it only repeats the request. The function does nothing to find out whether the content folder holds a file that the caller probably meant, although at that moment it knows the path, the extension and, through `Resources::Root()`, the folder to look in.

Two mistakes deserve help. The first is letter case: on a case-sensitive file system, `clips/cat` and `Clips/cat` are different names, and the difference is easy to miss in a long log line. The second is an extension written into the path. `LoadImage` and `LoadJson` append their own extension, while `LoadBytes` takes the file name as it is, so it is natural to write `Clips/cat.png` where `Clips/cat` is expected.

Take a root that contains `Clips/cat.png` and no other similar name, and a call to `LoadImage("clips/cat")`. The present line reads `Resources: no asset 'clips/cat' (looked for <root>/clips/cat.png)`, where `<root>` stands for the root folder. With the new code the same text is followed by `; there is a file 'Clips/cat.png'`. For `LoadImage("Clips/cat.png")` the present line says it looked for `<root>/Clips/cat.png.png`, and the new line ends with the same suffix, which makes the doubled extension obvious.

I consider loading the file that the search finds, and decide against it. It would hide the mistake in the level or preset that holds the wrong path, and the same picture could then be cached under two spellings. `Level.cpp` and other callers unload by the path they loaded, so a second spelling would also leave a copy behind. A hint in the log leaves the result of the load alone and gets the path corrected where it is written.

The search goes through the path one part at a time. `FindIgnoringCase` lists a folder, collects the names that equal the current part when ASCII case is ignored, and tries them in sorted order. It recurses for the remaining parts, so it does not commit to the first folder that fits. If both `clips` and `Clips` exist and only `Clips` holds the picture, the search still reaches it. Sorting matters because `directory_iterator` promises no order, and the same folder contents should give the same line on every run. The depth is bounded by the number of parts in the path.

`NearestFile` decides what to look for. It first searches for the path with the extension appended. If that finds nothing and the path already ends in the extension, it searches for the path alone. That ending is also compared without regard to case, so `clips/cat.PNG` leads to `Clips/cat.png` as well. An empty extension skips the second search, since it would repeat the first one exactly.

`ReadFile` also returns nothing for a file that exists but cannot be read, or for something that is not a regular file. In those cases the name is right, and pointing at a differently spelled neighbour would mislead. `NearestFile` therefore returns an empty string as soon as the resolved name exists, and the warning keeps its present text. It also keeps that text when neither search finds a file. The suffix comes after the closing parenthesis, so code that looks for the existing text within the line still finds it.

The search must not turn a missing asset into an exception. The directory iteration and the file checks use the `std::error_code` overloads, so an unreadable folder, or a regular file standing where a folder is expected, simply yields no candidates. The header allows `ReadImage` on a worker while the root stays as it is. The search only reads the root and the file system, so that permission still holds.

The cost falls on failures alone: a miss lists the folders along the path, and possibly does so a second time. Failures are not stored by `Cached`, so a caller that keeps asking for a missing asset pays for the search on each call. I accept that, because remembering failures would stop a newly added file from being picked up on the next load. The comment on `Cached` should mention the repeated search, though, so that nobody is surprised by it.

A test should create `Clips/cat.png` under a temporary root and check that `LoadImage("clips/cat")` and `LoadImage("Clips/cat.png")` both return nothing, each with exactly one warning that names `'Clips/cat.png'`. It should also check that a path with no similar file gives the present line with no suffix. A case with both `clips` and `Clips`, where only the second holds the picture, would pin down the recursion.

@@ -2,11 +2,16 @@
  * Turns resource paths into text, JSON or bitmaps read from files under one root, and keeps the
  * successful results in memory. On a cache miss a load resolves the path, reads the file and
  * decodes it, and each stage hands back an empty optional when it fails. The root and the three
- * caches share one function-local static, used without a lock.
+ * caches share one function-local static, used without a lock. The log line for a missing file also
+ * names a file that the caller probably meant, when there is one; that file is never loaded instead.
  */
 #include "engine/storage/Resources.h"
 
+#include <algorithm>
 #include <map>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/storage/Files.h"
@@ -36,6 +41,50 @@
     return quoted;
 }
 
+// Ignores the case of ASCII letters only; all other bytes must be equal.
+bool EqualIgnoringCase(std::string_view a, std::string_view b) {
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::ranges::equal(a, b, {}, lower, lower);
+}
+
+// The regular file under `folder` that `wanted` names when letter case is ignored, spelled as on
+// disk and relative to `folder`. Every folder that fits is tried, in sorted order, because "clips"
+// and "Clips" can both exist. A folder that cannot be listed counts as empty.
+std::optional<std::string> FindIgnoringCase(const std::filesystem::path& folder, std::string_view wanted) {
+    const std::size_t slash = wanted.find('/');
+    const std::string_view part = wanted.substr(0, slash);
+    std::vector<std::string> names;
+    std::error_code error;
+    for (std::filesystem::directory_iterator it(folder, error), end; it != end; it.increment(error)) {
+        std::string name = it->path().filename().string();
+        if (EqualIgnoringCase(name, part)) names.push_back(std::move(name));
+    }
+    std::sort(names.begin(), names.end());
+    for (const std::string& name : names) {
+        if (slash == std::string_view::npos) {
+            if (std::filesystem::is_regular_file(folder / name, error)) return name;
+        } else if (auto rest = FindIgnoringCase(folder / name, wanted.substr(slash + 1))) {
+            return name + '/' + *rest;
+        }
+    }
+    return std::nullopt;
+}
+
+// The end of the log line for a missing `file`: names the file that differs only in letter case, or
+// the one meant by a `path` that already ends in `extension`. Empty when there is neither.
+std::string NearestFile(std::string_view path, std::string_view extension, const std::filesystem::path& file) {
+    // The name is right but the file is unreadable or not a regular one: no other name would help.
+    std::error_code error;
+    if (std::filesystem::exists(file, error)) return {};
+    auto found = FindIgnoringCase(Resources::Root(), std::string(path) + std::string(extension));
+    if (!found && !extension.empty() && path.size() > extension.size() &&
+        EqualIgnoringCase(path.substr(path.size() - extension.size()), extension)) {
+        found = FindIgnoringCase(Resources::Root(), path);
+    }
+    if (!found) return {};
+    return "; there is a file " + Quoted(*found);
+}
+
 // The bytes of `path` + `extension`, with the one log line when there are none.
 std::optional<std::string> ReadAsset(std::string_view path, std::string_view extension) {
     auto file = Resources::Resolve(path, extension);
@@ -43,7 +92,10 @@
     // failure.
     if (!file) return std::nullopt;
     auto bytes = ReadFile(*file);
-    if (!bytes) LogWarning("Resources: no asset " + Quoted(path) + " (looked for " + file->string() + ")");
+    if (!bytes) {
+        LogWarning("Resources: no asset " + Quoted(path) + " (looked for " + file->string() + ")" +
+                   NearestFile(path, extension, *file));
+    }
     return bytes;
 }
 
@@ -57,7 +109,7 @@
 
 // Hits and fresh loads both come back as copies, so a caller can change its result without
 // touching the cache. Failures are not stored: a missing file is looked for, and logged, again on
-// the next call.
+// the next call, and so is the file that its log line may name.
 template <class T, class Load>
 std::optional<T> Cached(std::map<std::string, T, std::less<>>& cache, std::string_view path, Load load) {
     if (auto it = cache.find(path); it != cache.end()) return it->second;
